The test for a value read aside checks only what kind of value the caller receives, so a wrong list or misread numbers would pass. It should also check that the integers read in place from the list's objects match the strict reader's, including for repeated names and differently written numbers.

The callback in `aside` reduces the value it receives to one of four words: none, array, object or other. Afterwards the test sets the member at the path to `nullptr` in `wanted` before comparing the trees, so the contents of the list are never compared with anything. Yet callers take this route precisely to read those contents through `FastJsonView`, which promises the rules `StrictJson` applies to the tree.

The gap shows with `{"params":{"list":[{"k":1}],"list":[{"k":2}]}}`. Today `given` would be "array" whichever of the two lists arrived, and the tree comparison sees null at that place. With the contents recorded, the callback collects 2, and the strict tree gives 2 as well; handing over the first list would collect 1 and fail. The two cases already there for a repeated key pair a list with 7, so the word alone tells those apart.

I keep this in the existing test, because its cases already use objects with a `k` member and `expected` already holds the strict reading. The callback has to collect the integers while it runs, since a `FastJsonView` is valid only during that call. It clears the collection first, so nothing remains from an earlier case. The comparison has to come before the list in `wanted` becomes null. Going through `StrictJson::member` and `StrictJson::integral` on that side means I need no hand-written table of expected numbers.

One more case covers the number rules: -3, 3.0 and 1e3 read as -3, 3 and 1000, while 9007199254740992, 1.5, the string "4" and a missing member read as absent. An object that names `k` twice gives 2, its last value. Elements that are not objects count as absent on both sides, so the lists of plain numbers fit the same check. I leave negative zero out, because the quick parser probably hands such a text to the strict reader, and then the callback is not called.

@@ -167,11 +167,20 @@
 {
     constexpr std::string_view path[] = {"params", "list"};
     std::optional<std::string> given;
+    std::vector<std::optional<std::int64_t>> inPlace; // the integer "k" of each element of a given array
     const FastJsonReader::Aside aside{path, [&](const FastJsonView* value) {
                                           given = value == nullptr ? "none"
                                                   : value->isArray() ? "array"
                                                   : value->isObject() ? "object"
                                                                        : "other";
+                                          inPlace.clear();
+                                          if (value == nullptr) return;
+                                          if (const auto elements = value->array()) {
+                                              for (const simdjson::dom::element element : *elements) {
+                                                  const auto k = FastJsonView(element).member("k");
+                                                  inPlace.push_back(k ? k->integral() : std::nullopt);
+                                              }
+                                          }
                                       }};
     const auto items = [](std::size_t count, const std::string& last = "{\"k\":1}") {
         std::string text = "[";
@@ -193,6 +202,9 @@
         // a key met again gives its last value
         {R"({"params":{"list":[1,2,3,4,5],"list":7}})", "other"},
         {R"({"params":{"list":7,"list":[1,2,3,4,5]}})", "array"},
+        {R"({"params":{"list":[{"k":1}],"list":[{"k":2}]}})", "array"},
+        // integers however written, past the safe range, a fraction, a string, no member, a name written twice
+        {line(R"([{"k":-3},{"k":3.0},{"k":1e3},{"k":9007199254740992},{"k":1.5},{"k":"4"},{},{"k":1,"k":2}])"), "array"},
         // the left-out value: deepest allowed, too deep (an empty container too), bad UTF-8, bad syntax, a control byte
         {line(items(5, nested(StrictJson::maxDepth - 3))), "array"},
         {line(items(5, nested(StrictJson::maxDepth - 2))), std::nullopt},
@@ -220,6 +232,12 @@
         }
         Json wanted = *expected;
         if (actual.taken && wanted.is_object() && wanted["params"].is_object() && wanted["params"].contains("list")) {
+            const Json& list = wanted["params"]["list"];
+            std::vector<std::optional<std::int64_t>> fromTree;
+            if (list.is_array()) {
+                for (const auto& item : list) fromTree.push_back(StrictJson::integral(StrictJson::member(item, "k")));
+            }
+            EXPECT_EQ(inPlace, fromTree);
             wanted["params"]["list"] = nullptr;
         }
         EXPECT_EQ(described(*actual.value), described(wanted));
